The list-classes tests check what the host answers, but not enough of what it does with the library file. Two cases are labelled "opens nothing", yet they compare only the reply, so a host that opened the library and discarded the result would pass. We want proof that listing another add-in type does not load the library, whether or not the host already holds it. Cover too a path that is a directory or a text file, and a library that appears, disappears and returns between listings. Label the two reply-only cases by what they check.

The two cases for add-in types 1 and 0 are labelled "opens nothing", but each is only a `ProbeCase` with a library, a type and an expected reply. The expected reply is `ClassesReply("", 3)`, and no field of the case says anything about loading. The label therefore claims more than the case can establish.

Take type 1 with `EXTRUN_TEST_COMPONENT_FULL`. The expected message has "ConnType" 3, an empty "classes_name", "result" true and "type" 38. A host that loads the library, asks for its classes, throws the answer away and then returns 3 produces the same message. The present lines accept both hosts, although loading a component runs its load code, which is a side effect that matters.

The table cannot simply gain such a check. Each case sends `Init` with the library's path before it lists, and the test for a library held by the control loop shows that `Init` itself loads a library it can find. The process has probably already loaded the file by the time message 37 arrives, so a further open leaves nothing to observe.

`ProbeMarkTest` already has the right instrument. Its library records "loaded" and "unloaded" in a file, and `Marks()` reads that file. Its first test also shows how to get a library that nobody holds: send `Init` with `libraryCopy` while no file is there, then copy the library into place. Any open by a listing is then the first one and leaves a mark.

So I test the other add-in types in that fixture rather than extend `ProbeCase` with an optional mark list. A new field would be unused for the many libraries that write no marks, and the loop would need a different order of `Init` and file creation for a few cases. The two table rows keep their checks under labels that say they give 3, and the comment above them points to `ProbeMarkTest` for the question of opening.

The new test places the library after `Init` and lists types -1, 0, 1, 3 and 4. Each must answer with an empty class list and 3, and the mark file must still be empty. For type 1, a host that opens and discards now yields "loaded" and "unloaded" where an empty list is expected, so the test fails. The comment in the table says that any type but 2 returns 3 before the path is looked at, which is the rule these five values sample.

An empty mark list is weak evidence alone, because a wrong environment variable or an unwritable file would also give one. The same test therefore ends with a listing of type 2 on the same host, which must answer "Marked" with 2 and leave one "loaded" and one "unloaded". That shows the marks could have been written during the earlier listings.

The second gap concerns the path. The existing row for a path that cannot be opened uses a file that does not exist. A directory and a readable file that is not a library fail at a later point of loading, and the comment promises 0 for whatever cannot be opened. A directory fits the table as one more row with "/tmp". The comment on `Init` already says that its answer does not depend on the library opening, so I only widen its wording to include the directory.

The text file belongs in the fixture, because there the file can change while one host runs. That test begins with no file and expects an empty list with 0, then writes a short text and expects the same. It next puts the library there and expects "Marked" with 2, removes it and expects an empty list with 0 again, and finally restores it. A host that remembered either a failure or a class list from an earlier listing would answer one of these steps wrongly.

The mark file makes that sequence more precise. It must be empty after the two failed opens, hold one round after the first success, still hold one round after the listing of the removed file, and hold two rounds at the end. The removal is safe to expect as a failure because the previous listing has unloaded the library by then, so the dynamic loader has no loaded copy to hand back.

Silent setup failures need attention here. If the text file could not be written, the path would still be missing and the reply would still have 0, so the check would pass without testing anything new. I assert that a regular file exists before listing. I also assert that the removal really removed something. Copying the library has to overwrite, since the text file is in the way at that point, and `copy_file` throws without that option.

The two existing fixture tests gain related checks. In the one where nobody holds the library, I check that the marks are empty right after `Init`, since the whole test depends on that load having failed. After its four marks I list type 1, which must give 3 and leave the four marks as they are. This catches a host that answers from the class list it has just read.

In the test where the control loop holds the library, the existing single listing expects just "loaded". I follow it with a listing of type 1 and another of type 2, then compare again. A host that released one reference too many on the path for other types would show an "unloaded" there. I do not check the marks directly after `Init` in this test, because whether the load finishes before the reply to `Init` still has to be checked.

The repeated pairs of marks are easier to read as a number of rounds, so a small static helper builds the expected list, and zero rounds stands for the empty file. The one literal list it replaces has exactly the same contents, so that comparison stays as strict as before. Two other helpers put the library or the text file at `libraryCopy`, and the only new header is `<fstream>` for writing the text. Nothing in the host has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,11 +49,13 @@
   const std::string kNoClassNames = EXTRUN_TEST_COMPONENT_NO_GET_CLASS_NAMES;
   // The replies follow how far the probe gets. Any add-in type but 2 returns 3 before the path is
   // looked at, a path that is empty or cannot be opened gives 0, and an opened library gives its
-  // own attach type, or 3 if it exports no function for it.
+  // own attach type, or 3 if it exports no function for it. Only the replies are compared here:
+  // Init loads the library too, so whether a listing opens it shows in ProbeMarkTest.
   const ProbeCase kCases[] = {
-      {"add-in type 1 opens nothing", EXTRUN_TEST_COMPONENT_FULL, 1, ClassesReply("", 3)},
-      {"add-in type 0 opens nothing", EXTRUN_TEST_COMPONENT_FULL, 0, ClassesReply("", 3)},
+      {"add-in type 1 gives 3", EXTRUN_TEST_COMPONENT_FULL, 1, ClassesReply("", 3)},
+      {"add-in type 0 gives 3", EXTRUN_TEST_COMPONENT_FULL, 0, ClassesReply("", 3)},
       {"missing file", "/nonexistent/extrun/component.so", 2, ClassesReply("", 0)},
+      {"a directory", "/tmp", 2, ClassesReply("", 0)},
       {"empty path", "", 2, ClassesReply("", 0)},
       {"class list and attach type", EXTRUN_TEST_COMPONENT_FULL, 2,
        ClassesReply("Main|Callbacks|BindDepth|Members1999|Members2000|Empty", 2)},
@@ -69,8 +72,8 @@
   for (const ProbeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     peer::Platform platform;
-    // Init succeeds for the missing and the empty path too, since its answer does not depend on
-    // the library opening.
+    // Init succeeds for the missing file, the directory and the empty path too, since its answer
+    // does not depend on the library opening.
     ASSERT_TRUE(platform.Init(c.library));
     EXPECT_EQ(ListClasses(platform, c.addinType), c.reply);
     // Twice in a row the same, and the host serves on.
@@ -106,6 +109,26 @@
 
   std::vector<std::string> Marks() const { return testcomp::ReadLogFile(markPath); }
 
+  // The marks of a library that was loaded and unloaded again `count` times.
+  static std::vector<std::string> LoadRounds(int count) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < count; ++i) {
+      marks.push_back("loaded");
+      marks.push_back("unloaded");
+    }
+    return marks;
+  }
+
+  // Puts the library at libraryCopy, in place of any file there. After an Init that found no
+  // library at that path, nobody holds it.
+  void PlaceLibrary() const {
+    std::filesystem::copy_file(EXTRUN_HOST_PROBE_MARK_LIBRARY, libraryCopy,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Puts a file at libraryCopy that can be read but is no library.
+  void PlaceTextFile() const { std::ofstream(libraryCopy) << "not a library\n"; }
+
   // Declared before the two paths, which are built from it: members are initialised in the order
   // of declaration.
   const std::string suffix = std::to_string(peer::UniqueId());
@@ -114,6 +137,21 @@
   std::unique_ptr<peer::Platform> platform;
 };
 
+// The library is in place and nobody holds it, so a listing that opened it would leave marks even
+// if it threw the answer away.
+TEST_F(ProbeMarkTest, OtherAddInTypesDoNotOpenTheLibrary) {
+  peer::Platform& host = StartHost();
+  ASSERT_TRUE(host.Init(libraryCopy));
+  PlaceLibrary();
+  for (const std::int32_t addinType : {-1, 0, 1, 3, 4}) {
+    EXPECT_EQ(ListClasses(host, addinType), ClassesReply("", 3)) << "add-in type " << addinType;
+    EXPECT_EQ(Marks(), LoadRounds(0)) << "add-in type " << addinType;
+  }
+  // The same host leaves marks for type 2, so the empty file above means that nothing was loaded.
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("Marked", 2));
+  EXPECT_EQ(Marks(), LoadRounds(1));
+}
+
 // With no other reference, the probe's own handle is the last one. It closes when
 // ProbeComponentLibrary returns, before the handler writes the reply, so both marks are there once
 // ListClasses has returned.
@@ -121,13 +159,17 @@
   peer::Platform& host = StartHost();
   // The control loop's own load fails: the library appears only afterwards.
   ASSERT_TRUE(host.Init(libraryCopy));
-  std::filesystem::copy_file(EXTRUN_HOST_PROBE_MARK_LIBRARY, libraryCopy);
+  EXPECT_EQ(Marks(), LoadRounds(0));
+  PlaceLibrary();
   EXPECT_EQ(ListClasses(host, 2), ClassesReply("Marked", 2));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"loaded", "unloaded"}));
   // Nothing was kept from the first listing, so this one loads and unloads again: four marks in
   // all.
   EXPECT_EQ(ListClasses(host, 2), ClassesReply("Marked", 2));
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"loaded", "unloaded", "loaded", "unloaded"}));
+  EXPECT_EQ(Marks(), LoadRounds(2));
+  // Another add-in type gets neither the list just read nor a new load.
+  EXPECT_EQ(ListClasses(host, 1), ClassesReply("", 3));
+  EXPECT_EQ(Marks(), LoadRounds(2));
 }
 
 TEST_F(ProbeMarkTest, LibraryHeldByTheControlLoopStaysLoaded) {
@@ -137,6 +179,36 @@
   // Listing only raises the library's count from 1 to 2 and back, so it is neither loaded again
   // nor unloaded.
   EXPECT_EQ(Marks(), std::vector<std::string>{"loaded"});
+  // Neither another add-in type nor a second listing gives up the control loop's reference.
+  EXPECT_EQ(ListClasses(host, 1), ClassesReply("", 3));
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("Marked", 2));
+  EXPECT_EQ(Marks(), std::vector<std::string>{"loaded"});
+}
+
+// The path stays the one of Init while the file behind it changes. Every answer follows the file
+// as it is at that moment, not an earlier failure or an earlier list.
+TEST_F(ProbeMarkTest, EachListingLooksAtTheFileAnew) {
+  peer::Platform& host = StartHost();
+  ASSERT_TRUE(host.Init(libraryCopy));
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("", 0));
+
+  PlaceTextFile();
+  // Without the file the reply would be the same, so make sure that it is there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(libraryCopy));
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("", 0));
+  EXPECT_EQ(Marks(), LoadRounds(0));
+
+  PlaceLibrary();
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("Marked", 2));
+  EXPECT_EQ(Marks(), LoadRounds(1));
+
+  ASSERT_TRUE(std::filesystem::remove(libraryCopy));
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("", 0));
+  EXPECT_EQ(Marks(), LoadRounds(1));
+
+  PlaceLibrary();
+  EXPECT_EQ(ListClasses(host, 2), ClassesReply("Marked", 2));
+  EXPECT_EQ(Marks(), LoadRounds(2));
 }
 
 }  // namespace
